A shortest-path pattern cannot carry the keys of its end nodes. Writing `shortest((a:users {_key: 'u1'})-[p]->(b:users {_key: 'u2'}))` fails at the brace, although ordinary MATCH patterns accept property maps. Please let either end give its `_key` in the pattern, for shortest-path selects and for shortest-path sources of multi-source selects. WHERE should become optional once the pattern names both keys; in a multi-source select, a WHERE after such a source then belongs to the statement. Conflicting or non-string keys must match nothing, and any other property must be refused, not ignored.

An end node of a shortest path is read today by `parse_end_node`, which accepts a parenthesis, a variable, an optional label and a closing parenthesis. Nothing in it looks for a brace. The only way to give an end its key is a `_key` equality in WHERE, and both `parse_shortest_select` and `parse_shortest_source` demand that keyword unconditionally.

This is awkward because the other graph patterns of the dialect do take property maps. Somebody who writes `(a:users {_key: 'u1'})` in an ordinary MATCH reasonably expects the same node to work inside `shortest`. There the key is the one property that the search really needs, so it is also the natural one to write in place.

For the end `(a:users {_key: 'u1'})`, the present code reads `a` and then `users`, and calls `expect_rparen` while the current token is the opening brace. The result is an Expected error that shows `LBrace` and asks for `)`. With the map understood, the same text gives the start end the variable `a`, the label `users` and the full key `users/u1`, which is exactly the key that `WHERE a._key = 'u1'` produces for that label.

I could reuse `parse_match_node`, which already reads maps for ordinary patterns. It is looser than what I need, though: its variable is optional, and it takes a bare `$n` as a whole node. A shortest path needs a variable at each end, because WHERE and the returned items refer to it. I would have to refuse those forms again afterwards, with different errors from the ones users get now. A small map reader next to `parse_end_node` keeps the rule strict and leaves the errors for nodes without a map alone.

The key itself should go through `set_key`, whichever clause it comes from. That function already holds the two rules that matter: a value that is not a string matches nothing, and so does a second key naming another node. A separate path for inline keys could drift away from those rules. `set_key` therefore has to stand above the node parser, since the pattern now calls it as well.

Its present signature is the obstacle. It takes a label, a value, a key pointer, a flag pointer and the `matches_nothing` pointer, and `parse_end_node` would need nearly all of those in addition to the variable. I prefer to gather the variable, label, key and "key is set" flag of one end into a struct, `PatternEnd`, and to let `ShortestPattern` hold two of them. Then `set_key` takes a value, an end and `matches_nothing`, and the two ends can no longer be mixed up by passing the label of one with the key of the other.

The consequence is that the names and keys live in the pattern while parsing goes on, and must reach `ShortestSelectStmt` at the end. A short helper, `bind_ends`, moves the four strings across once both keys are known to be set. The check for variables bound twice and the matching in `parse_key_condition` have to compare against the pattern's names, because the statement's own `start_var` and `end_var` are still empty at that point. The path variable stays in the statement, where the predicate parser gets it from.

A map may hold names other than `_key`. The search does not filter its ends by other properties, so accepting `{name: 'Ann'}` and ignoring it would return a path the user did not ask for. I refuse it with InvalidValue and name the variable and field, in the same spirit as the refusal that WHERE gives for an unsupported condition. An empty map is refused too, because the reader wants at least one name; it carries no condition, so nothing useful is lost.

Repeated and conflicting keys need care. With `(a:users {_key: 'u1'})` and `WHERE a._key = 'u3'`, `set_key` runs twice on the start end. The second full key `users/u3` differs from `users/u1`, so `matches_nothing` becomes true. If WHERE repeats `'u1'`, the two keys agree and the statement is unaffected. Two different `_key` entries inside one map behave like the first case, and `{_key: 5}` sets `matches_nothing` just as `a._key = 5` does today.

WHERE can be left out only when it has nothing left to supply. If either end lacks a key after the pattern, I keep calling `expect_kw` for WHERE, so a pattern without maps and without WHERE still fails with the same expectation. With one inline key, WHERE remains mandatory and only has to name the other end. The later checks that ask for a start or end key keep their texts, and they still catch a WHERE that names the wrong end or only one.

In a plain select, a WHERE after a fully keyed pattern must still be read, because it may hold path predicates over `nodes(p)`. So the select enters its condition loop when a key is missing or when the current token is WHERE. The loop itself becomes a `while` driven by a flag, which lets it run zero times while each condition is handled as before. ORDER BY and LIMIT follow in either case.

The multi-source form needs a different answer. There the source's WHERE exists only to supply keys, and path predicates are refused in it. A multi-source select also has a WHERE of its own after the list of sources. If a fully keyed source were last and still took the next WHERE, a condition on another source's alias would be refused as a bad shortest-path condition. I therefore let a source with both keys stop right after its pattern and leave any WHERE to the statement. `parse_multi_from` probably needs nothing for this, since it already deals with sources that have no WHERE, but that is worth checking together with the way the driver recognises these statements.

Statements accepted today should give the same result. Without a brace, no key is set by the pattern, so both functions still require WHERE, run the loop at least once and then fill the same four fields. The full key is still the label, a slash and the text, or the bare text when there is no label. For a value that is not a string, the text part is empty and `matches_nothing` is set, as now.

Tests should pin down that the inline form and the WHERE form yield equal statements for the same keys, with and without labels. They should also cover one inline key combined with WHERE, agreement and conflict between the two clauses, a numeric key, and the refusal of another property. For the select, I would add a path predicate after a fully keyed pattern and a LIMIT directly after one. For the source, the useful check is that the parser stands on WHERE or on the comma when `parse_shortest_source` returns.

@@ -1,5 +1,7 @@
 // Shortest-path selects, and the shortest-path source of a multi-source
 // select: MATCH shortest((a[:label])-[p]->(b[:label])) WHERE a._key = ...
+// An end may also give its key in the pattern, (a:label {_key: ...}); with
+// both keys there the WHERE may be left out.
 
 #include <optional>
 #include <string>
@@ -14,20 +16,63 @@
 using query::PathPredicate;
 using query::ShortestSelectStmt;
 
+// One end of the pattern. Its key comes from its property map or from a
+// _key condition of the WHERE.
+struct PatternEnd {
+  std::string var;
+  std::optional<std::string> label;
+  std::string key;  // full node key, once key_set
+  bool key_set = false;
+};
+
 struct ShortestPattern {
-  std::optional<std::string> start_label;
-  std::optional<std::string> end_label;
-  bool start_set = false;  // a _key condition named the start
-  bool end_set = false;
+  PatternEnd start;
+  PatternEnd end;
+
+  bool keyed() const { return start.key_set && end.key_set; }
 };
 
-// ( var [:label] )
-SqlStatus parse_end_node(Parser& p, std::string* var, std::optional<std::string>* label) {
+// Sets one end's key from a _key value. A value that is not a string, or a
+// second key naming another node, leaves nothing to match.
+void set_key(const json::Value& value, PatternEnd* end, bool* matches_nothing) {
+  std::string full = end->label ? *end->label + "/" : std::string();
+  if (value.is_string()) {
+    full += value.get<std::string>();
+  } else {
+    *matches_nothing = true;
+  }
+  if (end->key_set && end->key != full) *matches_nothing = true;
+  end->key = std::move(full);
+  end->key_set = true;
+}
+
+// {_key: value, ...}, at the brace. The search tests no other property of
+// its ends, so any other name is refused.
+SqlStatus parse_end_props(Parser& p, PatternEnd* end, bool* matches_nothing) {
+  p.advance();
+  do {
+    VK_ASSIGN_OR_RETURN(std::string field, p.expect_ident());
+    VK_RETURN_IF_ERROR(p.expect_colon());
+    VK_ASSIGN_OR_RETURN(json::Value value, p.parse_value());
+    if (field != "_key") {
+      return SqlError::invalid_value("an end node of a shortest path takes only _key in its property map; "
+                                     "cannot apply " +
+                                     end->var + "." + field);
+    }
+    set_key(value, end, matches_nothing);
+  } while (p.eat(TokKind::Comma));
+  if (!p.eat(TokKind::RBrace)) return p.error_here("}");
+  return {};
+}
+
+// ( var [:label] [{_key: value}] )
+SqlStatus parse_end_node(Parser& p, PatternEnd* end, bool* matches_nothing) {
   VK_RETURN_IF_ERROR(p.expect_lparen());
-  VK_ASSIGN_OR_RETURN(*var, p.expect_ident());
+  VK_ASSIGN_OR_RETURN(end->var, p.expect_ident());
   if (p.eat(TokKind::Colon)) {
-    VK_ASSIGN_OR_RETURN(*label, p.expect_collection());
-  }
+    VK_ASSIGN_OR_RETURN(end->label, p.expect_collection());
+  }
+  if (p.at(TokKind::LBrace)) VK_RETURN_IF_ERROR(parse_end_props(p, end, matches_nothing));
   return p.expect_rparen();
 }
 
@@ -40,7 +85,7 @@
   VK_RETURN_IF_ERROR(p.expect_ident());
   const bool wrapped = p.at(TokKind::LParen) && p.peek_at(1).is(TokKind::LParen);
   if (wrapped) p.advance();
-  VK_RETURN_IF_ERROR(parse_end_node(p, &stmt->start_var, &pat.start_label));
+  VK_RETURN_IF_ERROR(parse_end_node(p, &pat.start, &stmt->matches_nothing));
   if (!p.eat(TokKind::Dash)) return p.error_here("-");
   VK_RETURN_IF_ERROR(p.expect_lbracket());
   if (p.at(TokKind::Ident) || p.at(TokKind::Str) || p.at(TokKind::Kw)) {
@@ -54,31 +99,15 @@
   }
   VK_RETURN_IF_ERROR(p.expect_rbracket());
   if (!p.eat(TokKind::Arrow)) return p.error_here("->");
-  VK_RETURN_IF_ERROR(parse_end_node(p, &stmt->end_var, &pat.end_label));
+  VK_RETURN_IF_ERROR(parse_end_node(p, &pat.end, &stmt->matches_nothing));
   if (wrapped) VK_RETURN_IF_ERROR(p.expect_rparen());
   // Each name binds one thing: rows would answer a repeated one from the
   // later binding.
   const std::string* twice = nullptr;
-  if (stmt->path_var == stmt->start_var || stmt->path_var == stmt->end_var) twice = &*stmt->path_var;
-  if (stmt->end_var == stmt->start_var) twice = &stmt->end_var;
+  if (stmt->path_var == pat.start.var || stmt->path_var == pat.end.var) twice = &*stmt->path_var;
+  if (pat.end.var == pat.start.var) twice = &pat.end.var;
   if (twice != nullptr) return SqlError::invalid_value("variable `" + *twice + "` is bound twice");
   return pat;
-}
-
-// Sets one end's key from a _key value. A value that is not a string, or a
-// second key naming another node, leaves nothing to match.
-void set_key(const std::optional<std::string>& label, const json::Value& value, std::string* key, bool* set,
-             bool* matches_nothing) {
-  std::string text;
-  if (value.is_string()) {
-    text = value.get<std::string>();
-  } else {
-    *matches_nothing = true;
-  }
-  std::string full = label ? *label + "/" + text : std::move(text);
-  if (*set && *key != full) *matches_nothing = true;
-  *key = std::move(full);
-  *set = true;
 }
 
 // var._key = value on one of the two ends.
@@ -88,10 +117,10 @@
   VK_ASSIGN_OR_RETURN(std::string field, p.expect_ident());
   if (!p.eat(TokKind::Eq)) return p.error_here("=");
   VK_ASSIGN_OR_RETURN(json::Value value, p.parse_value());
-  if (field == "_key" && var == stmt->start_var) {
-    set_key(pat->start_label, value, &stmt->start_key, &pat->start_set, &stmt->matches_nothing);
-  } else if (field == "_key" && var == stmt->end_var) {
-    set_key(pat->end_label, value, &stmt->end_key, &pat->end_set, &stmt->matches_nothing);
+  if (field == "_key" && var == pat->start.var) {
+    set_key(value, &pat->start, &stmt->matches_nothing);
+  } else if (field == "_key" && var == pat->end.var) {
+    set_key(value, &pat->end, &stmt->matches_nothing);
   } else {
     return SqlError::invalid_value("a shortest-path WHERE takes only _key equalities on the two end nodes and "
                                    "ANY/ALL/NONE/SINGLE predicates over nodes(path); cannot apply " +
@@ -145,6 +174,15 @@
   return pred;
 }
 
+// Moves the names and keys of the two ends into the statement, once both
+// keys are set.
+void bind_ends(ShortestPattern pat, ShortestSelectStmt* stmt) {
+  stmt->start_var = std::move(pat.start.var);
+  stmt->start_key = std::move(pat.start.key);
+  stmt->end_var = std::move(pat.end.var);
+  stmt->end_key = std::move(pat.end.key);
+}
+
 }  // namespace
 
 SqlResult<ShortestSelectStmt> parse_shortest_select(Parser& p) {
@@ -154,17 +192,21 @@
   VK_RETURN_IF_ERROR(p.expect_kw(Kw::From, "FROM"));
   VK_RETURN_IF_ERROR(p.expect_kw(Kw::Match, "MATCH"));
   VK_ASSIGN_OR_RETURN(ShortestPattern pat, parse_shortest_pattern(p, &stmt));
-  VK_RETURN_IF_ERROR(p.expect_kw(Kw::Where, "WHERE"));
-  do {
+  // With both keys in the pattern a WHERE can still hold path predicates.
+  bool more = !pat.keyed() || p.at_kw(Kw::Where);
+  if (more) VK_RETURN_IF_ERROR(p.expect_kw(Kw::Where, "WHERE"));
+  while (more) {
     if (auto q = quantifier_at(p)) {
       VK_ASSIGN_OR_RETURN(PathPredicate pred, parse_path_predicate(p, *q, stmt.path_var));
       stmt.predicates.push_back(std::move(pred));
     } else {
       VK_RETURN_IF_ERROR(parse_key_condition(p, &pat, &stmt));
     }
-  } while (p.eat_kw(Kw::And));
-  if (!pat.start_set) return SqlError::unexpected_eof("start node _key condition");
-  if (!pat.end_set) return SqlError::unexpected_eof("end node _key condition");
+    more = p.eat_kw(Kw::And);
+  }
+  if (!pat.start.key_set) return SqlError::unexpected_eof("start node _key condition");
+  if (!pat.end.key_set) return SqlError::unexpected_eof("end node _key condition");
+  bind_ends(std::move(pat), &stmt);
   VK_ASSIGN_OR_RETURN(stmt.order_by, parse_key_order(p));
   if (p.eat_kw(Kw::Limit)) {
     VK_ASSIGN_OR_RETURN(stmt.limit, p.expect_usize());
@@ -176,17 +218,22 @@
   ShortestSelectStmt stmt;
   VK_RETURN_IF_ERROR(p.expect_kw(Kw::Match, "MATCH"));
   VK_ASSIGN_OR_RETURN(ShortestPattern pat, parse_shortest_pattern(p, &stmt));
-  VK_RETURN_IF_ERROR(p.expect_kw(Kw::Where, "WHERE"));
-  do {
+  // The source's WHERE only supplies keys: with both in the pattern, a WHERE
+  // that follows is the statement's and is left to the caller.
+  bool more = !pat.keyed();
+  if (more) VK_RETURN_IF_ERROR(p.expect_kw(Kw::Where, "WHERE"));
+  while (more) {
     if (quantifier_at(p)) {
       return SqlError::invalid_value(
           "ANY/ALL/NONE/SINGLE path predicates are not supported in a shortest-path source of a multi-source "
           "SELECT");
     }
     VK_RETURN_IF_ERROR(parse_key_condition(p, &pat, &stmt));
-  } while (p.eat_kw(Kw::And));
-  if (!pat.start_set) return SqlError::unexpected_eof("start _key");
-  if (!pat.end_set) return SqlError::unexpected_eof("end _key");
+    more = p.eat_kw(Kw::And);
+  }
+  if (!pat.start.key_set) return SqlError::unexpected_eof("start _key");
+  if (!pat.end.key_set) return SqlError::unexpected_eof("end _key");
+  bind_ends(std::move(pat), &stmt);
   return stmt;
 }
 
